The home screen host tests treat the small and medium families as one. The stand-in extension gives both the same answer, and requests are counted only as a total, so a host that mixed up the families, or asked one twice and the other not at all, could still pass. We want the tests to tell the families apart: each shows its own answer, a failing one leaves the other unaffected and shows nothing before its first good answer, each is asked again at its own instant, families a widget lacks are not requested, and the placeholder is requested once.

The stand-in extension is a shell script that reads mode, label and after from three files beside it. It reads the same three files whatever the request is, so a timeline for systemSmall and a timeline for systemMedium always get the same answer. A test can change what the extension says, but only for both families together.

That matters because the host keeps the families separate: its header gives each slot its own entry, its own timer and its own running and pending flags. Mistakes between slots are therefore the ones worth catching, and these tests are badly placed to catch them.

The reload check shows the weakness. It writes the label second and waits until labels() is second, second. Suppose the host stored the small answer in the medium slot and the medium answer in the small one. The present expectation would still hold, because both answers carry the same text. If the medium family answers with "second, wide" instead, a correct host gives second followed by "second, wide", and a host that swaps them gives the reverse and fails.

The counts have a similar gap. calls() returns the number of lines in the calls file, so the reload-instant test can only wait for totals of 5 and then 7. Its message says "one more timeline per family", but a total of 5 is also what one placeholder, three small timelines and one medium timeline produce. The script already writes its full arguments to the calls file, so the information is there and only the counting discards it.

The smallest way to vary the answers is to let a more specific file win over the plain one. The script takes its last argument, which is placeholder for the placeholder request and the family's name for a timeline, and looks for a file such as mode.systemSmall before it falls back to mode. The existing set() helper can write such a file unchanged, and a test that writes only the plain files gets the answers it gets today. A separate script per family would not work as well, because HostedWidget has a single extension path.

The order inside the script has to stay as it is. It reads its three values first and appends to calls afterwards, so once a test sees a request counted, that child has already read its files and the test can safely rewrite them. The new lookup happens before the echo, which preserves this.

For counting, I give calls() an optional request and count the lines that end with it. With the default empty string every line matches, so calls() without an argument still returns the total. For a request logged as "timeline --family systemSmall", calls("systemSmall") counts it and calls("systemMedium") does not. ends_with needs C++20, which the fixture's designated initialisers already require.

The reload test keeps its total of 5 and gains the breakdown: one placeholder and two timelines for each family. The reload-instant test gets a count of 2 per family at the point where its message claims one more each. I also check that the placeholder count is still 1 after the failures and reloads, and again after the timed requests, since the header says the placeholder is requested once.

The failure case needs its own test. The present one makes both families fail together, so it cannot say whether a failing family disturbs a healthy one. In the new test only the medium family gets garbage, crash or hang, and the label is set to the mode's name. During the hang round, labels() should become hang, first: the small family moves on while the medium one keeps its last good entry. I wait 0.8 s in each round, which is past the 500 ms answer limit given to the fixture's host, and then compare again.

The same test starts with the medium family already failing, which covers a family that has never had a good answer. There labels() should be first followed by an empty string, because the helper maps a null entry to an empty string. I let 0.3 s pass before comparing again, so that the garbage child has time to finish and the later reload does not depend on what happens to a request that is still running. Once the medium family answers properly, both show first.

Reload instants get a separate test too. The small family names an instant 1.5 s ahead and the medium one keeps 1e12. When both show first, I move the small family's next instant to 1e12 and change the plain label to second. The expected result is second, first, with two small requests and one medium request. A host with one shared timer, or one that reloads everything when any instant comes, would ask the medium family again and fail.

A widget that comes only in systemMedium needs a second host, because the fixture's host is built with the default families. I construct it in the test with the same extension and leave the fixture's host unstarted. labels() therefore gets an overload that takes the host to look at, and the version without arguments passes the fixture's own host. Two requests at the start, none of them for systemSmall, and a single widget 364 wide settle the case, and a reload checks that the small family is still left alone.

One detail of runUntil needs attention. An io_context stops when it runs out of work, and after that run_one_for returns at once until restart() is called. The fixed waits around failing children are safe only as long as some timer is pending, which is probably always so after a good answer, but the helper should not rely on it. Calling restart() at the start of each runUntil is harmless when the context has not stopped, and it lets a request made between two waits run.

The cost is some real time: three rounds of 0.8 s, two waits of 0.3 s and one timer of about 1.5 s. The existing tests already run real processes against a real clock, so this fits their approach. None of the new checks relies on the contents of the placeholder, and the failure rounds do not rely on how often a failed request might be retried. The failure rounds ask only that the medium count has grown, because an exact number there would pin something the header does not promise.

@@ -13,10 +13,13 @@
 namespace {
 
 // A stand-in extension: a shell script that answers as the files beside it say, and notes each
-// request it gets.
+// request it gets. A file with the request's last word after its name, as "mode.systemSmall",
+// speaks for that request alone and goes before the plain one.
 constexpr const char* kScript = R"(#!/bin/sh
 dir=$(dirname "$0")
-mode=$(cat "$dir/mode") label=$(cat "$dir/label") after=$(cat "$dir/after")
+for last in "$@"; do :; done
+read_file() { if [ -f "$dir/$1.$last" ]; then cat "$dir/$1.$last"; else cat "$dir/$1"; fi; }
+mode=$(read_file mode) label=$(read_file label) after=$(read_file after)
 echo "$*" >> "$dir/calls"
 case $mode in
   good) printf '{"entries":[{"date":1,"plants":[],"view":{"t":"text","p":{"text":"%s"}}}],"policy":{"after":%s}}\n' "$label" "$after" ;;
@@ -35,16 +38,20 @@
     set("after", "1e12");
   }
   void set(const char* file, const std::string& text) { std::ofstream(dir.path() / file) << text; }
-  int calls() const {
+  // The requests so far that end in `request`, "placeholder" or a family's name; all of them
+  // when it is empty.
+  int calls(const std::string& request = "") const {
     std::ifstream in(dir.path() / "calls");
     int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.ends_with(request)) ++lines;
     return lines;
   }
   // The label each family shows, in family order; "" before any good answer.
-  std::vector<std::string> labels() const {
+  std::vector<std::string> labels() const { return labels(host); }
+  static std::vector<std::string> labels(const HomeScreenHost& shown) {
     std::vector<std::string> out;
-    const Json state = host.state();
+    const Json state = shown.state();
     for (const auto& widget : state["widgets"])
       out.push_back(
           widget["entry"].is_null() ? "" : widget["entry"]["view"]["p"]["text"].get<std::string>());
@@ -53,6 +60,8 @@
   // Runs the main loop until `done` holds, for at most `seconds` of real time: the children
   // are real processes.
   bool runUntil(const std::function<bool()>& done, double seconds = 10) {
+    // The loop stops once it runs out of work; what was asked for since then needs it again.
+    io.restart();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < deadline)
       io.run_one_for(std::chrono::milliseconds(20));
@@ -95,11 +104,38 @@
   EXPECT_EQ(state["widgets"][1]["width"], 364);
   EXPECT_EQ(state["widgets"][1]["height"], 170);
 
+  // Each family shows its own answer, not the other's.
   set("label", "second");
+  set("label.systemMedium", "second, wide");
   host.reloadAllTimelines();
-  EXPECT_TRUE(runUntil([&] { return labels() == std::vector<std::string>{"second", "second"}; }));
+  EXPECT_TRUE(runUntil(
+      [&] { return labels() == std::vector<std::string>{"second", "second, wide"}; }));
   EXPECT_EQ(calls(), 5);
+  EXPECT_EQ(calls("placeholder"), 1);
+  EXPECT_EQ(calls("systemSmall"), 2);
+  EXPECT_EQ(calls("systemMedium"), 2);
   EXPECT_GE(changes, 5);
+}
+
+TEST_F(Host, AsksForNoFamilyTheWidgetDoesNotComeIn) {
+  HomeScreenHost mediumOnly{io,
+                            clock,
+                            dir.path() / "data",
+                            {.extension = dir.path() / "extension",
+                             .kind = "TestWidget",
+                             .families = {WidgetFamily::systemMedium}},
+                            std::chrono::milliseconds(500)};
+  mediumOnly.start();
+  ASSERT_TRUE(runUntil([&] {
+    return calls() == 2 && labels(mediumOnly) == std::vector<std::string>{"first"};
+  }));
+  EXPECT_EQ(mediumOnly.state()["widgets"][0]["width"], 364);
+
+  set("label", "second");
+  mediumOnly.reloadAllTimelines();
+  EXPECT_TRUE(runUntil([&] { return labels(mediumOnly) == std::vector<std::string>{"second"}; }));
+  EXPECT_EQ(calls("systemMedium"), 2);
+  EXPECT_EQ(calls("systemSmall"), 0);
 }
 
 TEST_F(Host, GarbageACrashOrNoAnswerInTimeKeepsTheLastGoodEntry) {
@@ -120,6 +156,33 @@
   set("label", "again");
   host.reloadAllTimelines();
   EXPECT_TRUE(runUntil([&] { return labels() == std::vector<std::string>{"again", "again"}; }));
+  EXPECT_EQ(calls("placeholder"), 1);
+}
+
+TEST_F(Host, AFamilyThatFailsDoesNotHoldBackTheOther) {
+  set("mode.systemMedium", "garbage");
+  host.start();
+  ASSERT_TRUE(runUntil([&] {
+    return calls("systemMedium") == 1 && labels() == std::vector<std::string>{"first", ""};
+  }));
+  // Long enough for the garbage to have been read.
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"first", ""}));
+  set("mode.systemMedium", "good");
+  host.reloadAllTimelines();
+  ASSERT_TRUE(runUntil([&] { return labels() == std::vector<std::string>{"first", "first"}; }));
+  for (const char* mode : {"garbage", "crash", "hang"}) {
+    set("mode.systemMedium", mode);
+    set("label", mode);
+    const int before = calls("systemMedium");
+    host.reloadAllTimelines();
+    EXPECT_TRUE(runUntil([&] {
+      return calls("systemMedium") > before && labels() == std::vector<std::string>{mode, "first"};
+    })) << mode;
+    // Past the 0.5 s limit, so that a hanging child has been stopped too.
+    runUntil([] { return false; }, 0.8);
+    EXPECT_EQ(labels(), (std::vector<std::string>{mode, "first"})) << mode;
+  }
 }
 
 TEST_F(Host, AsksAgainAtTheInstantTheTimelineNamesButNeverInALoop) {
@@ -130,10 +193,27 @@
   // Then an instant long past: the next request still waits its second.
   set("after", "0");
   EXPECT_TRUE(runUntil([&] { return calls() == 5; }, 15)) << "one more timeline per family";
+  EXPECT_EQ(calls("systemSmall"), 2);
+  EXPECT_EQ(calls("systemMedium"), 2);
   const auto asked = std::chrono::steady_clock::now();
   set("after", "1e12");
   EXPECT_TRUE(runUntil([&] { return calls() == 7; }, 15));
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+  EXPECT_EQ(calls("placeholder"), 1);
+}
+
+TEST_F(Host, AsksAgainOnlyForTheFamilyWhoseInstantHasCome) {
+  set("after.systemSmall", std::to_string(clock.now().addingSeconds(1.5).referenceSeconds()));
+  host.start();
+  ASSERT_TRUE(runUntil([&] { return labels() == std::vector<std::string>{"first", "first"}; }));
+  set("after.systemSmall", "1e12");
+  set("label", "second");
+  EXPECT_TRUE(runUntil([&] { return labels() == std::vector<std::string>{"second", "first"}; }, 15));
+  // Long enough for a request for the other family to show up, were there one.
+  runUntil([] { return false; }, 0.3);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(calls("systemSmall"), 2);
+  EXPECT_EQ(calls("systemMedium"), 1);
 }
 
 }  // namespace
